The voices benchmark does not compare like with like. The engine's sixteen voices sit at different places in the clip, while the juce::Synthesiser voices all start together and read the same frames in every block. The sampler's timed loop also searches the voices once for every MIDI channel on every block, so its time includes bookkeeping that the engine's loop does not have. Both sides should play sixteen voices spread equally through the clip, restart finished voices from its beginning, and spend comparable effort finding them. Otherwise the reported ratio reflects the harness as well as the rendering.

The figure this program prints is the peer's time divided by ours, so anything that makes one timed loop do different work from the other goes straight into the result. I find two such differences in how the loops keep sixteen voices sounding. They probably push the ratio in opposite directions, which makes the present number hard to trust either way.

The first difference is where the voices read. On the first block, `bopwellVoiceEngine` finds sixteen voices missing and starts them at positions 16000, 15000 and so on down to 1000. `juceSampler` strikes sixteen channels in the same pass, and every one of them begins at frame 0. With a pitch ratio of 1 they advance together, reach the end together and are struck together again, so they never drift apart.

That matters for memory traffic. In the first block the sampler's voices all read frames 0 to 511, which is 4096 bytes of stereo float data used sixteen times over. The engine's voices read sixteen separate stretches of 512 frames, or 65536 bytes in total. The shared stretch fits in any first-level data cache, whereas the separate ones exceed many of them. The sampler therefore gets an easier access pattern than the engine, and also an easier one than a real performance would give it.

The second difference is the bookkeeping. For each of the sixteen channels, the sampler's loop walks all the voices to see whether one of them is sounding on that channel. If channel n is on the nth voice, the short-circuit lets the search stop testing after n voices, which still adds up to 1 + 2 + ... + 16 = 136 voice tests per block, with two `getVoice` calls in each. As far as I know `getVoice` also takes the synthesiser's lock. The engine's loop asks `activeCount()` once. The extra search is charged to the peer even on the great majority of blocks, where nothing has to restart.

For the positions, I want the sampler to have the same spread as the engine, not the reverse. Starting the engine's voices together would also make the sides equal, but it would measure a case that hardly occurs when samples are triggered at different moments. `SamplerVoice` has no public way to begin part way into a sound, so the spread has to come from playing. I strike one voice, render `staggerFrames` frames, strike the next, and continue until all sixteen sound. With 1000 frames per step, the first voice stands at 16000 and the last at 1000, the same positions the engine's voices get. All of this runs before the timed loop, so it costs the measurement nothing.

The engine should then follow the same pattern: spread once before timing, and afterwards restart from frame 0. At present its restart inside the loop uses `1000.0 * missing`, so a single finished voice resumes at 1000 and plays 479000 frames, while a sampler voice plays the whole 480000. The effect is tiny, but the two cycles should match, and the timed loop becomes simpler. I set the position to 0.0 explicitly, so the benchmark does not depend on what `startVoice` leaves there.

The spread has to survive restarts, because a finished voice only starts again at the next block boundary. Two voices at least one block apart always end in different blocks, so they also restart in different blocks. From position 16000 a voice has 464000 frames left and ends in the 907th block; from 15000 it has 465000 left and ends in the 909th. After that every voice needs the same number of blocks per pass, so the distances stay fixed. This breaks down if `staggerFrames` drops below `blockSize`, so I assert that at compile time. I also assert that the furthest starting position lies inside the clip.

For the bookkeeping, one test per voice is enough if each voice always carries the same channel. `noteOn` gives a note to the first idle voice that can play it. When voices are struck in ascending order, every voice before `v` is already sounding, so channel `v + 1` lands on voice `v`. The same holds in the restart loop, even if several voices are idle at once, because it goes upwards and fills each gap before it reaches the next. A separate channel per voice is still needed, since the synthesiser cuts a note that is struck again on its own channel.

The sampler's loop then makes sixteen `isVoiceActive` checks per block and calls `noteOn` only for a voice that has finished. That is close to what counting the active voices probably costs on the engine's side. I considered moving the check out of the timed region by pausing the timer, but pausing and resuming on every block has its own overhead, which is not negligible beside a block of 512 frames.

Striking a voice now happens in two places, the spread before timing and the restart within it. I put it in one small function, so the note, the velocity and the channel rule cannot diverge between them.

The printed ratio will change, and earlier figures are not comparable with later ones. I cannot say in which direction, because the sampler loses the search but also loses its shared frames. A check worth making by hand is to inspect the voices just before the timed loop and after more than 938 blocks: sixteen should be active on both sides, with no two in step. The benchmark names passed to the comparison stay as they are, so the report still finds both results.

@@ -12,6 +12,12 @@
 constexpr int blockSize = 512;
 constexpr int voices = 16;
 constexpr int clipFrames = 480000; // 10 s, so voices rarely need restarting
+constexpr int staggerFrames = 1000; // between neighbouring voices, so no two read the same part of the clip
+
+// Voices at least a block apart end, and so restart, in different blocks: they never fall into step.
+static_assert (staggerFrames >= blockSize);
+// The voice that is furthest ahead still has some of the clip to play.
+static_assert (voices * staggerFrames < clipFrames);
 
 // A stereo clip with some movement in it, so neither engine can skip work on silence.
 juce::AudioBuffer<float> makeClip()
@@ -30,13 +36,17 @@
     bopwell::VoiceEngine::Samples samples (1);
     samples[0].audio = makeClip();
 
+    // Spread the voices through the clip once, before the timing starts.
+    for (int v = 0; v < voices; ++v)
+        engine.startVoice (0, 0).position = static_cast<double> ((voices - v) * staggerFrames);
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     const float masterGain = 0.7f;
     for (auto _ : state)
     {
-        // Staggered restarts keep sixteen voices sounding at all times.
+        // A voice that reached the clip's end starts over, which keeps sixteen voices sounding at all times.
         for (int missing = voices - engine.activeCount(); missing > 0; --missing)
-            engine.startVoice (0, 0).position = 1000.0 * missing;
+            engine.startVoice (0, 0).position = 0.0;
 
         buffer.clear();
         engine.render (buffer, samples);
@@ -46,6 +56,28 @@
     }
 }
 BENCHMARK (bopwellVoiceEngine);
+
+// Starts the clip on an idle voice. One MIDI channel per voice: the synthesiser cuts a note that is
+// struck again on its channel. It gives a note to the first idle voice, so as long as idle voices are
+// struck in ascending order, voice v always carries channel v + 1.
+void strikeVoice (juce::Synthesiser& synth, int voice)
+{
+    synth.noteOn (voice + 1, 60, 0.8f);
+}
+
+// Brings the sampler's voices to the clip positions the engine's voices start from. A SamplerVoice
+// cannot begin part way into its sound, so each one plays its way there.
+void staggerVoices (juce::Synthesiser& synth)
+{
+    juce::AudioBuffer<float> leadIn (2, staggerFrames);
+    leadIn.clear();
+    const juce::MidiBuffer noMidi;
+    for (int v = 0; v < voices; ++v)
+    {
+        strikeVoice (synth, v);
+        synth.renderNextBlock (leadIn, noMidi, 0, staggerFrames);
+    }
+}
 
 void juceSampler (benchmark::State& state)
 {
@@ -67,20 +99,16 @@
     juce::BigInteger allNotes;
     allNotes.setRange (0, 128, true);
     synth.addSound (new juce::SamplerSound ("clip", *reader, allNotes, 60, 0.0, 0.0, 10.0));
+    staggerVoices (synth);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi;
     for (auto _ : state)
     {
-        // One MIDI channel per voice: the synthesiser cuts a note that is struck again on its channel.
-        for (int channel = 1; channel <= voices; ++channel)
-        {
-            bool sounding = false;
-            for (int v = 0; v < synth.getNumVoices(); ++v)
-                sounding = sounding || (synth.getVoice (v)->isVoiceActive() && synth.getVoice (v)->isPlayingChannel (channel));
-            if (! sounding)
-                synth.noteOn (channel, 60, 0.8f);
-        }
+        // Finished voices start over as in the engine's loop, at the cost of one check per voice.
+        for (int v = 0; v < voices; ++v)
+            if (! synth.getVoice (v)->isVoiceActive())
+                strikeVoice (synth, v);
 
         buffer.clear();
         synth.renderNextBlock (buffer, noMidi, 0, blockSize);
